Runtime.cpp spells out the same two loops several times. The depth-first walk that gathers an object tree is written in full for committing a staged tree and again for destroying one. The loop that delivers a physics hook safely, even if a hook frees the target, exists in three near-identical copies for trigger enter, trigger exit and collision enter. A fix to one copy can easily miss the others. Each loop should exist once, with visiting order, skipping of objects already being destroyed, and hook delivery exactly as today. Callers should notice nothing.

Two loops in this file carry rules that are easy to get wrong, and both are written out more than once. The first is the depth-first walk that turns a root into a flat vector of objects, which stands in commitStaged() and in destroyObjectTree(). The second is the loop in dispatchTriggerEnter(), dispatchTriggerExit() and dispatchCollisionEnter() that offers a physics event to every component of a target. I want one copy of each, with no change in behaviour.

The two walks use the same explicit stack and push children in reverse, so that the first child is popped first. They differ in a single line: destroyObjectTree() passes over an object whose destroying_ flag is set, and because its children are then not pushed, the whole branch below it is left out. commitStaged() has no such test. Only the copy in commitStaged() explains the reversed push, so a reader of the destroy path has to work it out or find the other copy.

The three dispatch functions are closer still. Each takes a Ref<GameObject> named keep, walks target.components_ from index 1, tests keep before reading the size, and calls the hook if the mask bit is set and the component is active and enabled. Only the bit, the hook and the argument type vary. The reasons are scattered, too: the purpose of keep is explained in the enter function, while the remark about testing the state right before each call stands in the collision function. Someone changing the trigger exit loop sees neither.

For the walk I add a file-local function, collectTree(), which returns the vector and takes a bool, skipDestroying. commitStaged() passes false and destroyObjectTree() passes true. It would be shorter to skip such objects in both cases, but that would change commitStaged(): today an object already marked there still enters the tree and has staged_ cleared along with the rest. That may hardly ever happen, but a refactoring is the wrong place to decide it, so the difference stays and becomes explicit at the call.

For the dispatch I add a small template, dispatchHook(), which takes the target, the hook bit, a pointer to the Component member function and the argument. The alternative is a lambda per hook, but a member pointer says the same with less text, and calling a virtual function through it still reaches the override. The template parameter is the referred-to type, so it deduces as Collider for the two trigger hooks and as const Collision for the collision hook. One signature therefore covers all three, and no cast or copy of the argument is needed.

Both helpers go into the anonymous namespace next to g_runtime, since a private member would need a declaration in the header, and nothing outside this file has a use for them. That means they cannot read non-public fields such as destroying_ or hookMask_. They do not need to, because the classes have public accessors for the same values: alive() is the negation of destroying_, and hookMask(), components() and transform() return the fields the loops read now. The test !go->alive() is thus the same condition as go->destroying_.

Take a root with children A and B, where A has a child A1. Under the present lines the stack starts with the root; popping it pushes B and then A, so A comes off next, then A1, then B. Both functions get root, A, A1, B, and collectTree() gives that order for either value of the flag. Now suppose A is already being destroyed further up the call stack. destroyObjectTree() today gets root and B, since A is skipped before its children are pushed, and with skipDestroying set to true the result is again root and B. With false, all four objects come back, as they do in commitStaged() today.

For the dispatch, take a target whose components at indices 1 and 2 both override onTriggerEnter(), and let the hook at index 1 disable the component at index 2. Today the loop calls index 1, then finds isActiveAndEnabled() false at index 2 and calls nothing more. dispatchHook() makes the same test at the same moment, so again one hook runs. If the hook at index 1 frees the target instead, keep reads as empty at the next loop test, and the && stops the evaluation before target.components() is touched. That order of operands is the point of the loop, so I carry it over exactly.

A hook may also add a component to the target while the loop runs. The present loops read the size again on each turn and fetch the component by index, so they cope with a vector that grows. I keep both habits in dispatchHook() and do not hold an iterator or a saved size. After the call the component pointer is not used again, which matters if the hook destroyed its own component.

The comments have to move with the code. The explanation of the reversed push and its example go to collectTree(), and the notes on keep and on the late state test go to dispatchHook(). Two remarks belong to one caller each and stay there: that a branch already being destroyed is left to the call that is destroying it, and that a component disabled since the matching enter gets no exit call.

The signatures of the five functions stay as they are, so their callers are unaffected. The physics event code goes on calling the three dispatch functions with a GameObject and a Collider or Collision, and the scene loader goes on calling commitStaged() with the root of its staged tree.

Existing tests should pass untouched, and they probably exercise most of these paths already. Worth pinning down are the awake order root, A, A1, B for a committed tree, and a destroy hook that destroys an ancestor of its own object, so that the walk meets a branch already marked. For the dispatch I would check that a hook which frees the target ends the delivery, and that a component disabled by an earlier hook is passed over, for each of the three events.

@@ -20,6 +20,38 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// The objects of the tree at `root`, depth-first with an explicit stack. Children are pushed in
+// reverse so the first child is popped first: a root with children A and B, where A has A1, gives
+// root, A, A1, B. With `skipDestroying`, an object whose destruction has begun is left out along
+// with everything below it.
+std::vector<GameObject*> collectTree(GameObject* root, bool skipDestroying) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (skipDestroying && !go->alive()) continue;
+        tree.push_back(go);
+        const auto& kids = go->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+    return tree;
+}
+
+// Calls `hook` with `arg` on every active component of `target` that overrides it, as told by `bit`.
+template <class Arg>
+void dispatchHook(GameObject& target, HookBits bit, void (Component::*hook)(Arg&), Arg& arg) {
+    // Watches whether a hook frees the target. The loop tests `keep` first, so the component list
+    // is not read once the object is gone.
+    Ref<GameObject> keep(&target);
+    for (std::size_t i = 1; keep && i < target.components().size(); ++i) {
+        Component* c = target.components()[i].get();
+        // The state is tested right before each call, so a component that an earlier hook disabled
+        // is passed over.
+        if ((c->hookMask() & bit) && c->isActiveAndEnabled()) (c->*hook)(arg);
+    }
+}
 }
 
 Runtime& Runtime::get() { return *g_runtime; }
@@ -115,17 +147,7 @@
 
 void Runtime::commitStaged(GameObject* root) {
     // Gather the tree first: hooks may create, move or destroy objects.
-    std::vector<GameObject*> tree;
-    // Depth-first with an explicit stack. Children are pushed in reverse so the first child is
-    // popped first: a root with children A and B, where A has A1, gives root, A, A1, B.
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        tree.push_back(go);
-        const auto& kids = go->transform_->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
+    const std::vector<GameObject*> tree = collectTree(root, /*skipDestroying=*/false);
     // The whole tree leaves staging before the first hook runs, so an awake() can already find
     // objects further down the tree.
     for (GameObject* go : tree) go->staged_ = false;
@@ -461,18 +483,9 @@
 }
 
 void Runtime::destroyObjectTree(GameObject* root, bool runHooks) {
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        // A branch already being destroyed further up the call stack is left to that call, which
-        // will free it.
-        if (go->destroying_) continue;
-        tree.push_back(go);
-        const auto& kids = go->transform_->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
+    // A branch already being destroyed further up the call stack is left to that call, which
+    // will free it.
+    const std::vector<GameObject*> tree = collectTree(root, /*skipDestroying=*/true);
     for (GameObject* go : tree) {
         // The whole tree is marked and its sequences stopped before the first hook runs, so a hook
         // that calls destroyImmediate() on an object of this tree returns at once.
@@ -581,32 +594,16 @@
 // Physics hook plumbing
 
 void Runtime::dispatchTriggerEnter(GameObject& target, Collider& other) {
-    // Watches whether a hook frees the target. The loop tests `keep` first, so target.components_
-    // is not read once the object is gone.
-    Ref<GameObject> keep(&target);
-    for (std::size_t i = 1; keep && i < target.components_.size(); ++i) {
-        Component* c = target.components_[i].get();
-        if ((c->hookMask_ & kHookTriggerEnter) && c->isActiveAndEnabled()) c->onTriggerEnter(other);
-    }
+    dispatchHook(target, kHookTriggerEnter, &Component::onTriggerEnter, other);
 }
 
 void Runtime::dispatchTriggerExit(GameObject& target, Collider& other) {
-    Ref<GameObject> keep(&target);
-    for (std::size_t i = 1; keep && i < target.components_.size(); ++i) {
-        Component* c = target.components_[i].get();
-        // A component disabled since the matching enter gets no exit call here.
-        if ((c->hookMask_ & kHookTriggerExit) && c->isActiveAndEnabled()) c->onTriggerExit(other);
-    }
+    // A component disabled since the matching enter gets no exit call here.
+    dispatchHook(target, kHookTriggerExit, &Component::onTriggerExit, other);
 }
 
 void Runtime::dispatchCollisionEnter(GameObject& target, const Collision& collision) {
-    Ref<GameObject> keep(&target);
-    for (std::size_t i = 1; keep && i < target.components_.size(); ++i) {
-        Component* c = target.components_[i].get();
-        // The state is tested right before each call, so a component that an earlier hook disabled
-        // is passed over.
-        if ((c->hookMask_ & kHookCollisionEnter) && c->isActiveAndEnabled()) c->onCollisionEnter(collision);
-    }
+    dispatchHook(target, kHookCollisionEnter, &Component::onCollisionEnter, collision);
 }
 
 // ---------------------------------------------------------------------------------------------
